The note that reports an image's unique colors prints large counts as one unbroken run of digits, such as 16777216, which is easy to misread. Show the thousands separated by commas, identically on every system. Counts below 1000 keep today's wording.

uniqueColorsMessage joins the plain result of std::to_string into its sentence. The count is of distinct 24-bit colours, so a photograph can easily give five or six digits, and the upper limit is 16777216, which has eight. At that length a reader has to count digits to tell hundreds of thousands from millions, and the size of the number is the whole point of this note.

I put the grouping in a small file-local helper, groupedDigits, and call it from uniqueColorsMessage. A string stream with a locale could group digits too, but its result would depend on which locale is chosen or installed, and the rest of the sentence is fixed English text. A fixed comma gives the same message everywhere and can be compared exactly in a test. I leave removedColorsMessage alone, because it counts palette entries, of which an indexed image has at most 256, so its number should never need a separator.

The helper starts at the end of the digit string and steps back three characters at a time, inserting a comma only while more than three digits remain in front of the current position. For 1234567 the message today reads "This image has 1234567 unique colors."; with the helper it reads "This image has 1,234,567 unique colors." For 4 the loop never runs, so the text stays "This image has 4 unique colors." The parameter is a signed int64_t, so the helper excludes a leading minus sign from the digits; otherwise -100 would become "-,100".

The command-line tool prints this message after the frame number, so its output gains commas from 1000 upward as well. A script that reads the number from that line would have to accept them, which I consider reasonable for a sentence written for people. A test should pin down 999 and 1000 as the two sides of the first separator, 100000 to show that no comma leads the number, and 16777216 for two separators.

@@ -14,6 +14,21 @@
 namespace quill {
 
 namespace {
+
+// The decimal digits of value with a comma between groups of three: 16777216 gives "16,777,216".
+// The comma is fixed, not taken from the locale, so the notes read the same everywhere.
+std::string groupedDigits(int64_t value)
+{
+    std::string digits = std::to_string(value);
+    // A minus sign is no digit, so no comma may follow it directly.
+    const size_t first = value < 0 ? 1 : 0;
+    // Working from the end keeps the positions still to come valid after each insertion.
+    for (size_t pos = digits.size(); pos > first + 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
 
 // Calls visit(index) for every opaque pixel of an indexed image.
 template <class Visit> void forEachOpaqueIndex(const RasterImage& image, Visit visit)
@@ -149,7 +164,7 @@
     return count;
 }
 
-std::string uniqueColorsMessage(int64_t count) { return "This image has " + std::to_string(count) + " unique colors."; }
+std::string uniqueColorsMessage(int64_t count) { return "This image has " + groupedDigits(count) + " unique colors."; }
 
 std::string removedColorsMessage(int removed)
 {
